When the pinch attraction closes the thumb and its partner, each solver round shares the needed movement among the pair's joints as if all of them could still move. A joint that already stands at its limit still receives a share, the limit then cancels it, and the tips stay further apart than the remaining joints could bring them. We want those remaining joints to take over that share within the same round. A joint at its limit must still be free to move back inward, and poses where no joint is pushed past a limit must solve exactly as today.

Each round of `close_pair` builds a 3x3 matrix `K` from the columns of all the pair's joints, solves for `y`, and moves every joint by its mobility times `columns[j].dot(y)`. The joint limits only come in afterwards, in the loop whose comment says that they are applied last. The solve therefore does not know that a joint is standing on its bound. It counts on that joint's contribution, and the limit then takes the contribution away.

A simplified case shows the cost. Suppose only two joints matter, both with mobility 1, and each moves the tips by 0.05 m per radian along `e`. The tips are 0.012 m apart, the target is 0.010 m, and so the excess is 0.002 m. With damping of 1e-6, the default in the configuration, `K` is 0.005001 in that direction and each joint is asked for about 0.02 rad. If one joint is at its limit, only the other one moves, and about 1 mm of the 2 mm is closed. The next rounds halve the remainder again, so the default three rounds leave about 0.25 mm.

The remedy is to leave such a joint out of the matrix and solve again. In the example `K` drops to 0.002501, the free joint is asked for about 0.04 rad, and nearly the whole 2 mm closes in a single round. That also fits the default step limit of 0.06 rad per sample at 120 Hz. More rounds would also shrink the remainder, but each one needs fresh kinematics, and each would again hand the blocked joint a share it cannot use.

Whether a joint is blocked depends on the direction of its step as well as its position. A joint on its lower bound that is asked to move up is perfectly useful and has to stay in. I therefore solve first with all joints, then check each proposed step with a small helper, `pushes_past_limit`, and mark only the joints that stand on a bound and would go beyond it. Exact comparisons are enough there, because clamping to a bound returns the bound's own value. Dropping a joint can change the steps of the others, so the check has to run again after each new solve.

That repetition must end. A marked joint gets a step of exactly zero, which the helper never reports, so every repeat drops at least one further joint, and there are only `kPairJointCount` of them. If all of them are blocked, `K` is just the damping term, every step is zero and the pose stays where it is. A step that is not a number fails both comparisons and ends the loop too. The marks live only for one round, so a joint dropped in one round is considered afresh in the next. I prefer local marks to zeroing entries of `mobility_`, because that member would then have to be restored.

A joint held back by the step limit is deliberately not treated this way. The step limit bounds how far a joint may go in one sample, and the joint can carry on in the next one. Passing its share on would load the joints with less mobility without need. A joint at its anatomical limit has no such next sample. A joint that is merely close to its limit also stays in: it uses the room it has, and the following round leaves it out if it is still pushed outward.

For poses where no joint is pushed past a limit, the first solve is also the last. `K` is summed in the same order, the right-hand side is the same, and adding the negated product gives the same value as subtracting it, so the angles match today's. The handle that calls `apply` only sees different angles when a limit really cancels part of the closing movement.

A test should start from a free solution with one of the pair's joints on the bound that closing pushes against. It should check that this joint stays there, that no limit is broken, and that the tips end closer than the present solve brings them. A second case should place a joint on a bound with closing moving it inward, and check that it still moves. A third, away from all limits, should compare the angles with today's values.

@@ -50,6 +50,13 @@
 // Zero passes, so a sample with no elapsed time does not clear the state; NaN, infinite and
 // negative steps fail.
 bool finite_positive(double dt) { return std::isfinite(dt) && dt >= 0.0; }
+
+// True for a joint that stands on a limit and is asked to go beyond it; a step back inward is
+// fine. Clamping returns the limit itself, so exact comparisons are enough.
+bool pushes_past_limit(double q, double step, double lower, double upper)
+{
+    return (q <= lower && step < 0.0) || (q >= upper && step > 0.0);
+}
 
 } // namespace
 
@@ -372,7 +379,9 @@
     }
 }
 
-// A few damped least-squares steps on the pair's joints toward the target tip distance.
+// A few damped least-squares steps on the pair's joints toward the target tip distance. A joint
+// stopped by its joint limit leaves its share to the others; one stopped by the step limit does
+// not, because it can go on in the next sample.
 void OrientationPinchAttraction::close_pair(double h, HandModel& model, Eigen::VectorXd& qOut)
 {
     const int pair = partner_ - 1;
@@ -398,7 +407,6 @@
         const kin::Transform& thumb = model.data().oMf[model.tip_fid(0)];
         const Eigen::Vector3d gap = thumb.translation - partner.translation;
         std::array<Eigen::Vector3d, kPairJointCount> columns;
-        Eigen::Matrix3d K = config_.damp * Eigen::Matrix3d::Identity();
         for (int j = 0; j < kPairJointCount; ++j) {
             const int k = pair_joints_[pair][j];
             const Eigen::Vector3d omegaP = jac_partner_.block<3, 1>(3, k);
@@ -406,14 +414,36 @@
             // accounts for that frame turning with the joint.
             columns[j] = partner.rotation.transpose() *
                          (jac_thumb_.block<3, 1>(0, k) - jac_partner_.block<3, 1>(0, k) + gap.cross(omegaP));
-            K += mobility_[pair][j] * columns[j] * columns[j].transpose();
         }
         // Asks only for the excess: at 0.020 m with a target of 0.015 the factor is 0.25, so 5 mm
         // is to be removed. Damping shortens the step when the joints can barely move the tips in
         // that direction.
-        const Eigen::Vector3d y = K.llt().solve((1.0 - target_distance_ / eNorm) * e);
+        const Eigen::Vector3d excess = (1.0 - target_distance_ / eNorm) * e;
+        // Solves again without the joints that would be pushed past their limits. Every repeat
+        // drops at least one more joint, so the loop ends.
+        std::array<double, kPairJointCount> step{};
+        std::array<bool, kPairJointCount> blocked{};
+        bool again = true;
+        while (again) {
+            again = false;
+            Eigen::Matrix3d K = config_.damp * Eigen::Matrix3d::Identity();
+            for (int j = 0; j < kPairJointCount; ++j) {
+                if (!blocked[j]) {
+                    K += mobility_[pair][j] * columns[j] * columns[j].transpose();
+                }
+            }
+            const Eigen::Vector3d y = K.llt().solve(excess);
+            for (int j = 0; j < kPairJointCount; ++j) {
+                const int k = pair_joints_[pair][j];
+                step[j] = blocked[j] ? 0.0 : -(mobility_[pair][j] * columns[j].dot(y));
+                if (pushes_past_limit(qOut[k], step[j], lower[k], upper[k])) {
+                    blocked[j] = true;
+                    again = true;
+                }
+            }
+        }
         for (int j = 0; j < kPairJointCount; ++j) {
-            qOut[pair_joints_[pair][j]] -= mobility_[pair][j] * columns[j].dot(y);
+            qOut[pair_joints_[pair][j]] += step[j];
         }
         for (int k = 0; k < TV_IK_NQ; ++k) {
             // The joint limits are applied last, so they win over the step limit.
